When the AI service explains a failure in its response, the user still sees a text chosen without that explanation. A question too long for the model ends in advice to check the model name and interface compatibility. Where the response identifies an unknown model, exhausted quota, rate limiting, an over-long question or filtered content, the message should say so, even when the error arrives with a success status. A blank answer caused by filtering or the output limit should be explained too. Other failures keep their present texts, HTTP failures still show their status, and the service's own wording stays out of the message.

For a status outside 200 to 299, `finished` builds the message from `statusText(code)` and the code. By then the response body is already in the local `body`, but this branch does not look at it. Whatever explanation the service put there is lost, and the user gets advice based on the number alone.

That number is often too coarse. `statusText` has to cover two causes with its 404 text, a wrong address or a missing model, and two with its 429 text, call frequency or quota. A 400 falls to the below-500 case, which tells the user to check the model name and interface compatibility. If the real problem is that the question exceeds the model's context, that advice sends the user to the settings when the question itself needs shortening.

Chat-completions services commonly describe a failure with an `error` object whose `code` or `type` is a fixed identifier, such as `model_not_found` or `insufficient_quota`. These identifiers are suitable for choosing a message. I read `code` first because it is usually the narrower field, and fall back to `type` when the code is missing or unknown. Not every compatible service uses the same identifiers, so this has to remain a refinement of the status text and not a replacement for it.

The obvious alternative is to show the service's `message` field directly. I decide against it because that text can be in any language, can be long, and may repeat parts of the request. `LocalAiException` carries the text a screen shows, and the present texts are short Chinese sentences that usually say what to do next. Mapping a small set of identifiers to such sentences keeps that style, while an unknown identifier gives an empty result and leaves the existing choice in force.

Take a 404 with the body {"error": {"code": "model_not_found"}}. Today it gives "API 地址或模型不存在，请检查 AI 设置（HTTP 404）", so the user has to check both settings. With the cause taken into account it gives "模型不存在或无权使用，请在 AI 设置中检查模型名称（HTTP 404）". The status suffix stays because `finished` still formats the text and the code together. I mention access in the sentence because a service may report a model this way when the key is not allowed to use it.

A 400 whose code is `context_length_exceeded` shows the larger gain. The present result is "服务未接受请求，请检查模型名称和接口兼容性（HTTP 400）", and the new one is "问题超出模型的长度限制，请缩短问题或更换模型（HTTP 400）". A prompt that meets the client's own limit of 24,000 characters can still be too long for a particular model, so this case is realistic for a correctly configured user.

Error bodies are not always JSON. A gateway may send an HTML page or nothing at all, and `parseJson` throws `FormatException` for both. Inside `failureText` that exception must not become the outcome, because a 502 with an HTML page should still say that the service is temporarily unavailable. I therefore catch `FormatException` there and let `statusText` decide. A numeric `code` or an `error` that is a plain string needs no extra check, since `JsonValue` navigation and `toString` give null or empty values for other types.

The same information can arrive with a success status. Some compatible services probably answer 200 with an `error` object and no `choices`, and `extractAnswer` then reports "AI 返回格式无效：未收到回答". That blames the format although the service has named the cause. I consult the error object only once the shape check has failed, so a response with a usable choice is handled as before even if it also contains an `error` field. There is no HTTP suffix on this path, because a 200 would tell the user nothing.

The third gap is a well-formed choice with no text. Today `finish_reason` is read only when there is content, to set the truncation flag. With blank content and no refusal, the result is "AI 没有返回文字回答，请检查模型与接口兼容性", whatever the reason was. For `content_filter` the existing refusal text fits, so I move it into `refusedText` and share it. For `length`, the model has reached its output limit before producing text, and the new message says that and suggests a shorter question or another model.

Reading `finish_reason` before the content check does not change successful answers. `toString` is empty unless the value is a string, so comparing it with "length" gives the same flag as the present `isString` test combined with the comparison. Text that arrives together with `content_filter` is still returned as an answer, since there is something to show, and a non-empty `refusal` still takes precedence over the output-limit message.

Callers need no adaptation. `LocalAiClient::start` delivers every failure through the future, and these cases remain `LocalAiException` with a different text. The visible effect is limited to the wording for recognised causes. The file's opening comment and the comment on `statusText` have to say that a stated cause comes first, because otherwise they would describe the status as the sole basis for the message.

Tests should pin down each recognised identifier once, at least one of them through `type` with an unknown `code`, and check that the HTTP suffix remains. A 404 with an unknown code, a 502 with an HTML body and a 429 with an empty body should keep their present texts. For status 200, I want an error object without choices, blank content with `length` and with `content_filter`, and non-blank content with `length` still returned as truncated. One case should also put distinctive wording in `message` and assert that it does not appear in the failure text.

@@ -3,7 +3,9 @@
  * SharedFuture. LocalAiClient::start creates a Call for each request. The Call validates the
  * configuration and prompt, posts the request with its own network manager, fails on redirects,
  * limits the body with BoundedReply and a deadline, then classifies the outcome as a transport
- * error, an HTTP status error or a parsed answer. Every outcome goes through finish, which settles
+ * error, an HTTP status error or a parsed answer. When the body of a failed request states a known
+ * cause, the message follows that cause; otherwise it follows the HTTP status or the shape of the
+ * body. Every outcome goes through finish, which settles
  * the future once, aborts the reply and schedules the Call for deletion. The cancel callback holds
  * a QPointer, so it does nothing once the Call is gone.
  */
@@ -21,14 +23,54 @@
 
 namespace {
 
-// Message for a status outside 200–299 that is not a redirect. For example, 418 falls under the
-// below-500 case and yields "服务未接受请求…"; 502 yields the unavailable message.
+QString refusedText() { return QStringLiteral(u"AI 服务拒绝了该请求，请调整问题后重试"); }
+
+// Message for a cause that chat-completions services state as a fixed identifier. Empty for an
+// identifier that is not known here and for the empty string.
+QString causeText(const QString& cause) {
+  if (cause == QStringLiteral("model_not_found"))
+    return QStringLiteral(u"模型不存在或无权使用，请在 AI 设置中检查模型名称");
+  if (cause == QStringLiteral("insufficient_quota"))
+    return QStringLiteral(u"服务商账户额度不足，请检查额度后重试");
+  if (cause == QStringLiteral("rate_limit_exceeded"))
+    return QStringLiteral(u"调用过于频繁，请稍后重试");
+  if (cause == QStringLiteral("context_length_exceeded"))
+    return QStringLiteral(u"问题超出模型的长度限制，请缩短问题或更换模型");
+  if (cause == QStringLiteral("content_filter") ||
+      cause == QStringLiteral("content_policy_violation"))
+    return refusedText();
+  return {};
+}
+
+// Message for the cause in an error body, for example {"error": {"code": "model_not_found"}}; the
+// type is read when the code is not a known cause. Empty when neither is known. The service's own
+// wording is left out: it may be in any language and may repeat parts of the request.
+QString statedCauseText(const JsonValue& document) {
+  const JsonValue& error = document["error"];
+  const QString text = causeText(error["code"].toString());
+  return text.isEmpty() ? causeText(error["type"].toString()) : text;
+}
+
+// Message for a status outside 200–299 that is not a redirect, when the body states no known
+// cause. For example, 418 falls under the below-500 case and yields "服务未接受请求…"; 502 yields
+// the unavailable message.
 QString statusText(int status) {
   if (status == 401 || status == 403) return QStringLiteral(u"密钥无效或没有访问权限，请检查 AI 设置");
   if (status == 404) return QStringLiteral(u"API 地址或模型不存在，请检查 AI 设置");
   if (status == 429) return QStringLiteral(u"调用频率或额度已达服务商限制，请稍后重试或检查额度");
   if (status < 500) return QStringLiteral(u"服务未接受请求，请检查模型名称和接口兼容性");
   return QStringLiteral(u"AI 服务暂时不可用，请稍后重试");
+}
+
+// Message for a failed status: the cause stated in the body if it is known, else the status.
+QString failureText(int status, const QByteArray& body) {
+  try {
+    const QString stated = statedCauseText(parseJson(body));
+    if (!stated.isEmpty()) return stated;
+  } catch (const FormatException&) {
+    // An empty body or a gateway's HTML page states no cause.
+  }
+  return statusText(status);
 }
 
 // Errors Qt derives from the HTTP status of a response that arrived whole; the status decides.
@@ -83,19 +125,25 @@
   const JsonValue& first = choices[0];
   const JsonValue& message = first["message"];
   if (!document.isObject() || !choices.isArray() || choices.toArray().isEmpty() ||
-      !first.isObject() || !message.isObject())
-    throw LocalAiException(QStringLiteral(u"AI 返回格式无效：未收到回答"));
+      !first.isObject() || !message.isObject()) {
+    // A service may send its error object with a success status, in place of the choices.
+    const QString stated = statedCauseText(document);
+    throw LocalAiException(stated.isEmpty() ? QStringLiteral(u"AI 返回格式无效：未收到回答") : stated);
+  }
   const JsonValue& content = message["content"];
-  // Blank or non-string content falls through to the refusal check, then to the generic no-answer
-  // error.
-  if (content.isString() && !content.toString().trimmed().isEmpty()) {
-    const JsonValue& reason = first["finish_reason"];
-    return LocalAiAnswer{content.toString().trimmed(),
-                         reason.isString() && reason.toString() == QStringLiteral("length")};
-  }
+  const QString& reason = first["finish_reason"].toString();
+  // Blank or non-string content falls through to the refusal and filter check, then to the output
+  // limit, then to the generic no-answer error.
+  if (content.isString() && !content.toString().trimmed().isEmpty())
+    return LocalAiAnswer{content.toString().trimmed(), reason == QStringLiteral("length")};
   const JsonValue& refusal = message["refusal"];
-  if (refusal.isString() && !refusal.toString().isEmpty())
-    throw LocalAiException(QStringLiteral(u"AI 服务拒绝了该请求，请调整问题后重试"));
+  if ((refusal.isString() && !refusal.toString().isEmpty()) ||
+      reason == QStringLiteral("content_filter"))
+    throw LocalAiException(refusedText());
+  // The output limit can be reached before the model has written any text.
+  if (reason == QStringLiteral("length"))
+    throw LocalAiException(
+        QStringLiteral(u"模型达到输出上限，未能给出回答，请缩短问题或更换模型后重试"));
   throw LocalAiException(QStringLiteral(u"AI 没有返回文字回答，请检查模型与接口兼容性"));
 }
 
@@ -222,9 +270,10 @@
       return;
     }
     const int code = status();
-    // For example, 404 gives "API 地址或模型不存在，请检查 AI 设置（HTTP 404）".
+    // For example, 404 gives "API 地址或模型不存在，请检查 AI 设置（HTTP 404）" when its body states
+    // no known cause; the HTTP suffix follows a stated cause as well.
     if (code < 200 || code > 299) {
-      fail(QStringLiteral(u"%1（HTTP %2）").arg(statusText(code)).arg(code));
+      fail(QStringLiteral(u"%1（HTTP %2）").arg(failureText(code, body)).arg(code));
       return;
     }
     try {
